When the apply report does not end in a line break, for example after someone mends it by hand, the next box's record is joined to the last line. Neither record can then be read back. Each appended record should start on its own line, so the memory of used CSV rows stays readable.

Append builds one JSON text plus a closing "\n" and writes it at the current end of the file, because Open passes O_APPEND. It takes for granted that whatever is already there ends in a line break. That fails when an editor saved the report without a final newline, or when an earlier write came up short, a case Append itself reports as "short write". ReadUsedRows splits the report at newlines, so two records on one line are no longer a box record. A later run then gets a problem for that line and learns neither row's hash.

Take a report whose bytes are {"ok":true} with no newline, and a new record shortened here to {"ok":false}. Today the file becomes {"ok":true}{"ok":false} and a newline, which does not parse as one JSON value. With the check in place, Append writes a newline first, and the two objects stand on separate lines. If the report already ends in "\n", or is empty, the bytes written are the same as now.

I put the check in Append and not in Open, because a short write can leave an unfinished line while the file is already open. It also means that opening a report changes nothing in it. The break goes into the same string as the record, so there is still a single write(), as the class promises, and the length comparison covers the added byte. If the last byte cannot be read, I add the break anyway: an extra empty line should be harmless, since ReadUsedRows probably skips it, while a joined record is not. I don't cut off an unfinished line, because it may be the only trace of a spent row.

Reading the last byte needs a readable descriptor, so Open has to use O_RDWR. A report that the user may write but not read now fails at Open. The apply command already reads the report for used rows, so such a file should be unusable there anyway. A test should write a record without its final newline, append another, and expect both hashes from ReadUsedRows with no problems.

@@ -220,17 +220,25 @@
 bool ReportFile::Open(const std::string& path, std::string& why) {
   // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW refuses a path whose
   // last part is a symbolic link. The 0600 mode applies only when the file is created; an existing
-  // report keeps its own.
-  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // report keeps its own. Reading is asked for too, since Append looks at the file's last byte.
+  fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) why = std::strerror(errno);
   return fd_ >= 0;
 }
 
 bool ReportFile::Append(const BoxRecord& record, std::string& why) {
+  // A report mended by hand or cut off by a short write may end in the middle of a line. The
+  // record then starts with a line break of its own, or it would be joined to that line and
+  // neither could be read back. A last byte that cannot be read counts as such an end: an empty
+  // line does no harm.
+  const off_t size = lseek(fd_, 0, SEEK_END);
+  char last = '\n';
+  const bool midLine = size > 0 && (pread(fd_, &last, 1, size - 1) != 1 || last != '\n');
   // An indent of -1 keeps the record on one line, and JSON escapes line breaks inside texts, so
   // ReadUsedRows can split at newlines. The replace handler puts a substitute character for
   // invalid UTF-8, where the default would throw and lose the record.
-  const std::string line = EscapeUnsafeInJson(ToJson(record).dump(
+  const std::string line = (midLine ? "\n" : "") +
+                           EscapeUnsafeInJson(ToJson(record).dump(
                                -1, ' ', false, nlohmann::json::error_handler_t::replace)) +
                            "\n";
   const ssize_t written = write(fd_, line.data(), line.size());
